The Nimbra bridge tests check how values are converted between C++ and Java mostly with easy examples. Amounts are small, a loaded text is compared by length alone, no test receives a stored remote config value, and no message carries `Banner` or a plain `false`. A narrowed amount, an altered profile text or a shifted log limit could slip through. Please cover these conversions at their edges: large amounts, long multi-line texts being saved, loaded and read from remote config, exact advert names, both boolean words in mixed case, and the longest text the log shows whole. Existing checks must stay.

The layer under test has no logic of its own beyond converting values, so the conversions are where a mistake would hide. An amount becomes a Java long, a message text becomes an advert type, a boolean or a string, and a long text is replaced by its size in the log. The present cases touch most of these conversions, but with values that a slightly wrong conversion would also handle correctly.

Amounts are the clearest example. The outgoing case calls `SpendResource("keys", 3)` and expects `3.spendResource(keys, 3L)`. The `L` is added by the recording bridge for any `std::int64_t` argument, so it proves the type of the argument that arrives. It does not prove that the value was never narrowed earlier, because 3 survives a trip through a 32-bit integer unchanged.

I therefore want an amount that does not fit in 32 bits. `EarnResource` takes a `long long`, so 5000000000 is a legal argument, and the record should then hold `3.earnResource(gems, 5000000000L)`. If the value passed through a 32-bit integer on the way, the usual wrap-around would turn it into 705032704 and the comparison would fail. The call belongs in the existing outgoing sequence, right after the spend, since it is the same kind of check and the order is already compared there.

Texts have a similar weakness. In the incoming case the load handler records only `text.size()`, so 500 characters arrive as `load 500`. A text of the right length with different content would produce the same entry. On the way out, the save is checked with `{}`, which is too short to show whether a longer profile is cut.

The risk is concrete because the class also has `Abridged`, which gives a text's size instead of the text when it is longer than `kLoggedArgumentLength` or holds a line break. That is right for the log and wrong for a handler or a Java call. A slip that passed the abridged text on to Java would leave `{}` intact, so the present save expectation would still hold.

To catch that, I need one text that meets both conditions for abridging. With the limit at 120, an opening brace and a line break, 120 letters, then another line break and a closing brace make 124 characters. A small fixture helper builds it from `kLoggedArgumentLength`, so it stays over the limit if the constant grows. The save, load and remote config cases can all use it and compare the complete text.

For the load, the handler should receive exactly that text while the log line reads `[Nimbra] OnLoadResult : <124 characters>`. Asserting both in one case pins the distinction between what is delivered and what is logged. I leave the existing 500-character message alone, since it still checks the dispatch to the slot.

Remote config needs its own case. The outgoing sequence records `4.fetchRemoteConfig()`, which returns nothing, whereas `GetRemoteConfigValue` is the call that returns a text. The recording bridge answers from its `strings` map when the key is there, and otherwise with the second argument, which is the fallback. Putting a value in the map for `adplaces` makes the two answers different, so returning the default by mistake becomes visible. A key that is absent from the map should still give `fallback`.

The same case can ask before `Initialize` as well. At that point no SDK object has been read, and the header promises the default in that situation. Because the map already holds a text for `adplaces`, getting `fallback` shows that the stored value was not consulted, and an empty call record confirms that no Java call was made. After start-up the same question should return the stored text.

Advert names are next. The incoming case sends `Rewarded`, `rewarded` and `Interstitial`, and records the types 2, 0 and 3. Type 1 never appears, so I add a `Banner` message and expect `loaded 1` between `loaded 2` and `loaded 0`. Near misses are easier to check directly on `ParseAdType`, which is public and documented to accept the three names exactly. `banner` in lower case, `Rewarded` with a trailing space and `Inter` should all be `Type::Null`. This rules out matching by prefix or trimming the text, which one wrong-case example cannot do.

For booleans, the incoming case sends `TRUE`, and the log check covers `yes`, which is reported as neither word. The value false is thus only seen as the result of a text that was not understood. If the parser stopped recognising `false` altogether, the delivered value would still be false, and only an extra complaint in the log would betray it. A new case sends `true`, `True`, `false` and `False`, compares the four results, and requires that no line contains `expects true or false`. The last check is the one that tells a recognised `false` from a rejected text.

The log limit deserves an exact boundary. The header says that texts longer than the limit are given by size, so 120 characters should come back whole and 121 should give `<121 characters>`. The 500-character example lies so far beyond the limit that it would look the same with a limit of 100 or 200. A short text with a line break, `{\n}`, should give `<3 characters>`, which separates the line-break rule from the length rule. I call `Abridged` directly here, so that the result does not depend on the wording around it in a message's log line.

I considered making a Java call throw during a remote config lookup, since the header also promises the default then. The header does not say at which level that failure is logged, and the fixture fails on undeclared error lines as well as on declared ones that never come. That would still have to be checked in the implementation, so I keep it out of this work and rely on documented behaviour. I also prefer separate cases for the long texts over stretching the existing sequences, because a failing comparison of a 124-character text is easier to read alone.

Only the tests change, and every existing expectation is kept. The outgoing sequence and the list of heard messages each gain one entry at a fixed position. The new handlers capture local variables by reference, as the present ones do, and `Message` steps a frame before it returns, so they run while those variables are alive. The expected values follow from the documented contracts and from how the recording bridge formats its calls.

@@ -35,6 +35,12 @@
     Step();
   }
 
+  // A text that the log gives by its length on two grounds: it is over the limit, and it holds line
+  // breaks. Handlers and Java must still get all of it.
+  static std::string LongText() {
+    return "{\n" + std::string(Bridge::kLoggedArgumentLength, 'x') + "\n}";
+  }
+
   std::shared_ptr<RecordingJavaBridge> java;
 };
 
@@ -76,6 +82,8 @@
   Bridge::Analytics::LevelEnd("Campaign_1", "win");
   Bridge::Analytics::EarnResource("gems", 50);
   Bridge::Analytics::SpendResource("keys", 3);
+  // Does not fit in 32 bits, so an amount narrowed on the way would come out as another number.
+  Bridge::Analytics::EarnResource("gems", 5'000'000'000);
   Bridge::Analytics::AdShowRequest("Rewarded", "campaign_losing");
   Bridge::Analytics::AdShowFailed("Banner", "banner");
   Bridge::RemoteConfig::FetchRemoteConfig();
@@ -89,7 +97,8 @@
                 "ui thread", "2.loadBannerAd()", "ui thread", "2.hideBannerAd()", "ui thread",
                 "2.loadInterstitialAd()", "3.setUserProperty(market, google)",
                 "3.levelEnd(Campaign_1, win)", "3.earnResource(gems, 50L)",
-                "3.spendResource(keys, 3L)", "3.adShowRequest(Rewarded, campaign_losing)",
+                "3.spendResource(keys, 3L)", "3.earnResource(gems, 5000000000L)",
+                "3.adShowRequest(Rewarded, campaign_losing)",
                 "3.adShowFailed(Banner, banner)", "4.fetchRemoteConfig()",
                 "5.load(oro.profile.data)", "5.save(oro.profile.data, {}, Automated saved data)"}));
 }
@@ -108,6 +117,29 @@
                              "release 8", "3.logEvent(chest, #6)", "release 6"}));
 }
 
+TEST_F(OrvelNimbraTest, SavedTextReachesJavaUnchanged) {
+  Bridge::Initialize();
+  java->calls.clear();
+  Bridge::PlayServices::Save("oro.profile.data", LongText(), "Automated saved data");
+  // The shortened form is for the log alone; a profile saved that way would be lost.
+  EXPECT_EQ(java->calls,
+            (std::vector<std::string>{"5.save(oro.profile.data, " + LongText() +
+                                      ", Automated saved data)"}));
+}
+
+TEST_F(OrvelNimbraTest, RemoteConfigAnswersWithTheStoredTextOrTheDefault) {
+  java->strings["adplaces"] = LongText();
+  // Before start-up there is no object to ask, so the default comes back although a text is
+  // stored, and Java is not called.
+  EXPECT_EQ(Bridge::RemoteConfig::GetRemoteConfigValue("adplaces", "fallback"), "fallback");
+  EXPECT_TRUE(java->calls.empty());
+
+  Bridge::Initialize();
+  EXPECT_EQ(Bridge::RemoteConfig::GetRemoteConfigValue("adplaces", "fallback"), LongText());
+  // A key without a stored text still gives the default of the caller.
+  EXPECT_EQ(Bridge::RemoteConfig::GetRemoteConfigValue("levels", "fallback"), "fallback");
+}
+
 TEST_F(OrvelNimbraTest, IncomingMessagesReachTheirSlots) {
   Bridge::Initialize();
   std::vector<std::string> heard;
@@ -125,6 +157,7 @@
     heard.push_back("load " + std::to_string(text.size()));
   };
   Message("OnAdLoaded", "Rewarded");
+  Message("OnAdLoaded", "Banner");
   Message("OnAdLoaded", "rewarded");
   Message("OnAdFailedToShow", "Interstitial");
   Message("OnSignInResult", "TRUE");
@@ -135,14 +168,59 @@
   // 0. Booleans ignore case, so `TRUE` is true, while `yes` is logged and delivered as false. The
   // reason for the remote config failure goes to the log alone, since that slot takes no argument.
   EXPECT_EQ(heard,
-            (std::vector<std::string>{"loaded 2", "loaded 0", "show failed 3", "signed in true",
-                                      "signed in false", "remote failed", "load 500"}));
+            (std::vector<std::string>{"loaded 2", "loaded 1", "loaded 0", "show failed 3",
+                                      "signed in true", "signed in false", "remote failed",
+                                      "load 500"}));
   EXPECT_TRUE(Logged("[Nimbra] OnRemoteConfigFetchFailed timeout"));
   // The log gives only the length of a loaded text, although the handler received it at full
   // length.
   EXPECT_TRUE(Logged("[Nimbra] OnLoadResult : <500 characters>"));
   EXPECT_TRUE(Logged("Unknown ad type \"rewarded\""));
   EXPECT_TRUE(Logged("OnSignInResult expects true or false, not \"yes\""));
+}
+
+TEST_F(OrvelNimbraTest, LoadedTextReachesItsHandlerUnchanged) {
+  Bridge::Initialize();
+  std::string loaded;
+  Bridge::Events::OnPlayServiceLoadData() = [&](const std::string& text) { loaded = text; };
+  Message("OnLoadResult", LongText());
+  EXPECT_EQ(loaded, LongText());
+  // 120 letters, two braces and two line breaks.
+  EXPECT_TRUE(Logged("[Nimbra] OnLoadResult : <124 characters>"));
+}
+
+TEST_F(OrvelNimbraTest, AdvertNamesBecomeTypesOnlyWhenExact) {
+  EXPECT_EQ(Bridge::ParseAdType("Banner"), Type::Banner);
+  EXPECT_EQ(Bridge::ParseAdType("Rewarded"), Type::Rewarded);
+  EXPECT_EQ(Bridge::ParseAdType("Interstitial"), Type::Interstitial);
+  // Another case, a trailing space and a mere beginning are all unknown names.
+  EXPECT_EQ(Bridge::ParseAdType("banner"), Type::Null);
+  EXPECT_EQ(Bridge::ParseAdType("Rewarded "), Type::Null);
+  EXPECT_EQ(Bridge::ParseAdType("Inter"), Type::Null);
+}
+
+TEST_F(OrvelNimbraTest, BothBooleanWordsAreUnderstoodInMixedCase) {
+  Bridge::Initialize();
+  std::vector<std::string> heard;
+  Bridge::Events::OnPlayServiceSigninResult() = [&](bool b) {
+    heard.push_back(b ? "true" : "false");
+  };
+  Message("OnSignInResult", "true");
+  Message("OnSignInResult", "True");
+  Message("OnSignInResult", "false");
+  Message("OnSignInResult", "False");
+  EXPECT_EQ(heard, (std::vector<std::string>{"true", "true", "false", "false"}));
+  // A text that is not understood is delivered as false too, so only the missing complaint shows
+  // that `false` was recognised.
+  EXPECT_FALSE(Logged("expects true or false"));
+}
+
+TEST_F(OrvelNimbraTest, TheLogShowsATextWholeUpToItsLimit) {
+  const std::string longest(Bridge::kLoggedArgumentLength, 'x');
+  EXPECT_EQ(Bridge::Abridged(longest), longest);
+  EXPECT_EQ(Bridge::Abridged(longest + "x"), "<121 characters>");
+  // A line break is enough by itself, however short the text.
+  EXPECT_EQ(Bridge::Abridged("{\n}"), "<3 characters>");
 }
 
 // A slot is one handler and not a list: the second assignment replaces the first, and `nullptr`
